The scan tests leave part of the corner rule unproven. No case shows the lower-left or the upper-right corner deciding a cell by itself, and of the board's four corner cells just two are checked. When the upper-right and lower-left corners disagree, one fixed pair of colours is tried, so place and colour number cannot be told apart. I want each of the four corners shown to be enough alone at every cell that has it, all four board corner cells checked, and opposite corners tried with the colours both ways round. Painted corners should also read as corners, not coordinate lists.

The rule under test is small. A cell looks at its corners, each made of two side neighbours and the diagonal neighbour between them, and it takes a corner's colour when those three agree. An inner cell has four such corners, a cell on an edge has two, and a cell in a corner of the board has one. A test for this rule should therefore say, for each of the four directions, that the corner in that direction counts.

The present checks do not say that. The cases that paint a single corner around an inner cell use the upper-left one. The case for the board's corner cells checks (1, 1), whose one corner is its lower-right, and (8, 8), whose one corner is its upper-left. The upper-right and lower-left corners appear as a deliberate pattern only in the test of diagonally opposite corners, where they are painted together with two different colours.

The lower-left corner is the weakest point. In the opposite-corners test the upper-right corner wins, so the expected result at (3, 3) is 2 whether or not the scan reads the lower-left corner at all. The lone cell at (4, 5) on a board filled with 2 does not help either, because all four of its corners are uniform and any one of them is enough. A scan that never looked at the lower-left corner would probably pass everything here.

The same opposite-corners test has a second blind spot. It uses 2 for the first corner and 5 for the second in both halves. For upper-right against lower-left, the expected 2 is both the colour of the upper-right corner and the smaller number. A tie-break that compared colour numbers for that pair would satisfy the check as well as the real rule does.

The main remedy is a sweep. For each of the four corners, and for every cell that has that corner, I start from `checkerboard(1, 3)`, paint just that corner 7, scan once, and expect the cell to become 7. I also expect `changedCells` to give exactly 1, which catches a scan that reads the wrong neighbours and so alters some other cell.

The count of 1 has to follow from the pattern and not merely from what the scan happens to do. The three neighbours and the cell itself form a 2x2 block. For any cell, a corner is the other three cells of some 2x2 block. In an untouched checkerboard block, the two side neighbours differ from the diagonal one. A block that mixes painted and unpainted cells holds 7 next to 1 or 3. So the only uniform corner on the board is the painted one, and it belongs to the chosen cell.

The upper-right cell of the board is a good example. The cell (1, 8) has an odd coordinate sum, so it starts as 3. Its lower-left corner is (1, 7), (2, 8) and (2, 7), and painting those 7 must turn (1, 8) into 7 after one scan. With the present lines this cell is never asserted to change. With the sweep it is, and a scan that ignored lower-left corners would leave it at 3 and fail with a message naming the corner and the cell.

The edges need care, because `Board::at` computes an index from the row and column without checking them. Asking for the upper-left corner of (1, 1) would address row 0. The sweep therefore has to skip combinations where the diagonal neighbour falls outside rows and columns 1 to `boardSize`. Testing the diagonal neighbour alone is sufficient: each side neighbour shares one coordinate with it and the other with the cell, so if the diagonal is on the board, both sides are too.

To write this without a table of coordinates for each direction, I describe a corner by its row step, its column step and a name for failure messages. A helper, `paintCorner`, colours the three neighbours and leaves the cell itself alone. I considered listing coordinate pairs in the sweep, as the existing loops over `std::pair` do, but four separate lists would be easy to get wrong and would still need offsets at every cell. Two signed steps describe each direction completely.

Once that vocabulary exists, it makes sense for the existing patterns to use it. The synchronous-scan test can say that it paints the upper-left corner of (4, 4) with 9 and then sets (3, 5) to 9, which is exactly the same four cells as before. The lower-right-decides test paints the upper-left corner of (2, 2), again the same three cells (1, 1), (1, 2) and (2, 1). In the repeatability test, the patterns become the upper-left corners of (3, 3) and of (2, 2). None of these boards changes, so their expectations stay valid as they stand.

For the opposite corners I run both halves with the colours as (2, 5) and then as (5, 2). Upper-left with lower-right must give the second colour, and upper-right with lower-left must give the first. In the second round, an upper-right corner of 5 against a lower-left corner of 2 must give 5, which a smaller-number tie-break would get wrong. The first round is the present pair of checks, so nothing already pinned down is lost.

I keep the centre at 7 in that test, so that neither painted colour is the cell's own. Whether a cell that already has the colour of one of two disagreeing corners deserves its own case is a separate question. The colours 2, 5 and 7 are all distinct from the checkerboard's 1 and 3, so no accidental corner can appear there.

The board-corner test gains (1, 8) and (8, 1), using 12 for the lower-left corner of the first and 13 for the upper-right corner of the second. The existing 7 at (1, 1) and 10 at (8, 8) stay. Four different colours make it plain which corner fed which cell, and a changed-cell count of 4 confirms that the painted areas do not interfere. The sweep also reaches these cells, but I still want this test to be complete, because its name makes a claim about the board's corner cells and it is the quickest place to read how they behave.

The cost at run time is slight: the sweep covers 49 cells for each direction, so 196 scans of an 8x8 board. The scan itself needs no alteration, since its declared contract is that each cell takes the colour of a uniform corner of its own, and each new expectation follows from that contract or from the precedence already asserted. The opening comment of the tests should also mention that corners are named by where they lie and that a sweep goes through the cells that have them.

@@ -3,7 +3,8 @@
  * come back. A cell has up to four corners, each made of two side neighbours and the diagonal one
  * between them, and it takes a corner's colour when those three agree. scanned returns its result
  * as a value, so tests chain it to watch successive passes, while scanBoard does the same to
- * gameState.board. Checkerboards are the neutral ground on which single corners are painted.
+ * gameState.board. Checkerboards are the neutral ground on which single corners are painted. A
+ * corner is named by where it lies from its cell, and a sweep tries each at every cell that has it.
  */
 #include "game/scan.h"
 
@@ -29,6 +30,32 @@
     return n;
 }
 
+// One corner of a cell, by the steps from the cell to the diagonal neighbour.
+struct Corner {
+    int rowStep;
+    int columnStep;
+    const char* name;
+};
+
+constexpr Corner upperLeft{-1, -1, "upper-left"};
+constexpr Corner upperRight{-1, 1, "upper-right"};
+constexpr Corner lowerLeft{1, -1, "lower-left"};
+constexpr Corner lowerRight{1, 1, "lower-right"};
+
+// A cell at the edge of the board lacks the corners that would reach past it.
+bool hasCorner(int r, int c, const Corner& corner) {
+    const int row = r + corner.rowStep;
+    const int column = c + corner.columnStep;
+    return row >= 1 && row <= boardSize && column >= 1 && column <= boardSize;
+}
+
+// Paints the three neighbours that make up a corner of (r, c), and leaves (r, c) itself alone.
+void paintCorner(Board& board, int r, int c, const Corner& corner, uint8_t colour) {
+    board.at(r + corner.rowStep, c) = colour;
+    board.at(r, c + corner.columnStep) = colour;
+    board.at(r + corner.rowStep, c + corner.columnStep) = colour;
+}
+
 class ScanTest : public ::testing::Test {
 protected:
     TestHost host;
@@ -40,6 +67,20 @@
     EXPECT_EQ(scanned(uniform).cells, uniform.cells);
     const Board checks = checkerboard(3, 12);
     EXPECT_EQ(scanned(checks).cells, checks.cells);
+}
+
+TEST_F(ScanTest, AnyOneCornerIsEnoughAtEveryCellThatHasIt) {
+    for (const Corner& corner : {upperLeft, upperRight, lowerLeft, lowerRight})
+        for (int r = 1; r <= boardSize; ++r)
+            for (int c = 1; c <= boardSize; ++c) {
+                if (!hasCorner(r, c, corner)) continue;
+                Board board = checkerboard(1, 3);
+                paintCorner(board, r, c, corner, 7);
+                const Board after = scanned(board);
+                EXPECT_EQ(after.at(r, c), 7) << corner.name << " of (" << r << ", " << c << ")";
+                EXPECT_EQ(changedCells(board, after), 1)
+                    << corner.name << " of (" << r << ", " << c << ")";
+            }
 }
 
 TEST_F(ScanTest, ALoneCellTakesTheColourAroundIt) {
@@ -56,7 +97,8 @@
     // These cells complete the upper-left corner of (4, 4). Once that turns 9, (3, 4), (3, 5) and
     // (4, 4) form a corner for (4, 5). A scan working in place would change both cells in one
     // pass.
-    for (auto [r, c] : {std::pair{3, 3}, {3, 4}, {3, 5}, {4, 3}}) board.at(r, c) = 9;
+    paintCorner(board, 4, 4, upperLeft, 9);
+    board.at(3, 5) = 9;
     Board first = scanned(board);
     EXPECT_EQ(first.at(4, 4), 9);
     EXPECT_EQ(changedCells(board, first), 1);
@@ -70,7 +112,7 @@
     board.cells.fill(0);
     // For (2, 2) the upper-left corner is all 9 and the lower-right all 0, so it stays 0. (1, 1)
     // keeps its 9 for one pass because its lower-right corner still reads 9, 9, 0.
-    board.at(1, 1) = board.at(1, 2) = board.at(2, 1) = 9;
+    paintCorner(board, 2, 2, upperLeft, 9);
     Board first = scanned(board);
     EXPECT_EQ(first.at(1, 2), 0);
     EXPECT_EQ(first.at(2, 1), 0);
@@ -82,25 +124,33 @@
 // The two diagonal cases: upper-left A with lower-right B gives B; upper-right
 // A with lower-left B gives A (the flag carried from one corner to the next).
 TEST_F(ScanTest, DiagonallyOppositeCornersFollowTheCarriedFlag) {
-    Board board = checkerboard(1, 3);
-    board.at(3, 3) = 7;
-    for (auto [r, c] : {std::pair{2, 2}, {2, 3}, {3, 2}}) board.at(r, c) = 2;  // upper-left
-    for (auto [r, c] : {std::pair{4, 4}, {4, 3}, {3, 4}}) board.at(r, c) = 5;  // lower-right
-    EXPECT_EQ(scanned(board).at(3, 3), 5);
+    // The colours come both ways round, so that the place decides and not the colour number.
+    for (auto [a, b] : {std::pair<uint8_t, uint8_t>{2, 5}, {5, 2}}) {
+        Board board = checkerboard(1, 3);
+        board.at(3, 3) = 7;
+        paintCorner(board, 3, 3, upperLeft, a);
+        paintCorner(board, 3, 3, lowerRight, b);
+        EXPECT_EQ(scanned(board).at(3, 3), b);
 
-    board = checkerboard(1, 3);
-    board.at(3, 3) = 7;
-    for (auto [r, c] : {std::pair{2, 4}, {2, 3}, {3, 4}}) board.at(r, c) = 2;  // upper-right
-    for (auto [r, c] : {std::pair{4, 2}, {4, 3}, {3, 2}}) board.at(r, c) = 5;  // lower-left
-    EXPECT_EQ(scanned(board).at(3, 3), 2);
+        board = checkerboard(1, 3);
+        board.at(3, 3) = 7;
+        paintCorner(board, 3, 3, upperRight, a);
+        paintCorner(board, 3, 3, lowerLeft, b);
+        EXPECT_EQ(scanned(board).at(3, 3), a);
+    }
 }
 
 TEST_F(ScanTest, CornerCellsOfTheBoardHaveOneCornerEach) {
     Board board = checkerboard(1, 4);
-    board.at(1, 2) = board.at(2, 1) = board.at(2, 2) = 7;
-    board.at(7, 7) = board.at(7, 8) = board.at(8, 7) = 10;
+    paintCorner(board, 1, 1, lowerRight, 7);
+    paintCorner(board, 1, 8, lowerLeft, 12);
+    paintCorner(board, 8, 1, upperRight, 13);
+    paintCorner(board, 8, 8, upperLeft, 10);
     Board after = scanned(board);
+    EXPECT_EQ(changedCells(board, after), 4);
     EXPECT_EQ(after.at(1, 1), 7);
+    EXPECT_EQ(after.at(1, 8), 12);
+    EXPECT_EQ(after.at(8, 1), 13);
     EXPECT_EQ(after.at(8, 8), 10);
 }
 
@@ -108,11 +158,11 @@
 // the game's own board make no difference.
 TEST_F(ScanTest, TheSameBoardAlwaysScansTheSameWay) {
     Board board = checkerboard(1, 3);
-    for (auto [r, c] : {std::pair{2, 2}, {2, 3}, {3, 2}}) board.at(r, c) = 2;
+    paintCorner(board, 3, 3, upperLeft, 2);
     const Board first = scanned(board);
     Board other;
     other.cells.fill(0);
-    other.at(1, 1) = other.at(1, 2) = other.at(2, 1) = 9;
+    paintCorner(other, 2, 2, upperLeft, 9);
     // A board unlike the one under test, so a result that leaned on the game's state would show.
     gameState.board = other;
     (void)scanned(other);
